The generated DBO samples include an animated object, but no track in them has scale keys, so the glTF validation layer never gets a DBO file with an animated scale. Please add a sample that covers it: uneven scaling on a parent frame, and a child frame whose position, rotation and scale keys fall on different frames. A mistake in converting scale animation would otherwise go unnoticed.

The comment at the top promises bones and matrix-key animation, and `main` ends its DBO output with `bones_and_matrix_keys`. That sample links a matrix-key track to a track of position and rotation keys. The track record `sAnimation` has a fourth kind, scale keys, and nothing written here uses it. If the conversion dropped a scale channel or mixed up its axes, these inputs would give the validation layer no chance to show it.

I want a separate object and not more keys on the bones sample. That sample already combines skinning, a bone that names no frame and matrix keys, so a failure there would be harder to trace to scaling. The new object has two plain quads, one under the other, and no bones. I build the tracks with `AddTrack`, which takes rotations, positions and scales in that order and makes the animation set if there is none. This avoids filling the key arrays by hand. Scales use `BuiltPositionKey`, with the scale value in `position`.

The parent frame, `stretched`, gets scale keys alone. It goes from (1, 1, 1) at frame 0 to (2, 1, 1.5) at frame 10 and back at frame 20. The three axes differ at frame 10, so swapped axes or a single uniform factor would show. The child, `pulsing`, has rotations at frames 0 and 20, positions at 5 and 15, and scales at 0, 10 and 20. A converter that assumes all kinds share the same key times would go wrong there. All scales stay positive, because a zero scale would add a degenerate matrix, which is a different question.

The key record also has a step, which is added per frame on the way to the next key, so I make the steps agree with the values. From frame 0 the parent's x step is 0.1, which gives 1.5 at frame 5 and exactly the next key's 2 at frame 10. Its z step of 0.05 gives 1.25 and then 1.5. The child's position step of 0.1 in y takes it from 2 at frame 5 to 3 at frame 15. At frame 10 its y is therefore 2.5, although no position key lies there, while its scale is 0.5 on every axis. A reader that uses the steps and one that interpolates between keys should therefore agree, apart from rounding. Today the run ends after `bones_and_matrix_keys.dbo`; afterwards it also writes `scale_keys.dbo`.

The new `Save` call keeps the `&& ok` pattern, so a failed write still turns the exit code into 1. The opening comment needs to mention scale keys too. A check on the converted file should pin down a scale channel for both nodes and the value (2, 1, 1.5) at the parent's middle key. The validation layer probably picks up every DBO file in the folder, but I still have to check that it does not rely on a fixed list of names.

@@ -1,9 +1,9 @@
 // Writes the generated inputs of the glTF validation layer into a folder: the generated MS3D
 // models the hardening tests share (static, skinned with several groups, animated, without
 // materials), and DBO files with one mesh per vertex format the DBO reader takes, strips and fans,
-// a mesh without indices too large for 16-bit ones, bones and matrix-key animation. With a second
-// folder, also the well-made glTF assets the reader's tests are built from, for the validator to
-// check and `korva convert` to read.
+// a mesh without indices too large for 16-bit ones, bones, matrix-key and scale-key animation.
+// With a second folder, also the well-made glTF assets the reader's tests are built from, for the
+// validator to check and `korva convert` to read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -182,6 +182,27 @@
   byMatrix->next = byKeys;
 }
 
+// A parent with scale keys alone, uneven along the axes, and a child whose position, rotation and
+// scale keys lie on different frames. Each step leads exactly to the next key's value.
+void ScaleKeys(sObject* object) {
+  sFrame* parent = AddFrame(object, nullptr, Translation(0, 0, 0), "stretched");
+  AttachMesh(parent, QuadFacingPlusZ(-1, -1, 1, 1, 0), FrontQuadIndices(), 0.9f, 0.5f, 0.2f);
+  sFrame* child = AddFrame(object, parent, Translation(0, 2, 0), "pulsing");
+  AttachMesh(child, QuadFacingPlusZ(-1, -1, 1, 1, 0), FrontQuadIndices(), 0.2f, 0.5f, 0.9f);
+  const int length = 20;
+  const std::vector<BuiltPositionKey> stretch = {{0, {1, 1, 1}, {0.1f, 0, 0.05f}},
+                                                 {10, {2, 1, 1.5f}, {-0.1f, 0, -0.05f}},
+                                                 {20, {1, 1, 1}, {0, 0, 0}}};
+  AddTrack(object, "stretched", length, {}, {}, stretch);
+  const std::vector<BuiltRotationKey> turn = {{0, 0.0f}, {20, 1.5f}};
+  const std::vector<BuiltPositionKey> rise = {{5, {0, 2, 0}, {0, 0.1f, 0}},
+                                              {15, {0, 3, 0}, {0, 0, 0}}};
+  const std::vector<BuiltPositionKey> pulse = {{0, {1, 1, 1}, {-0.05f, -0.05f, -0.05f}},
+                                               {10, {0.5f, 0.5f, 0.5f}, {0.05f, 0.05f, 0.05f}},
+                                               {20, {1, 1, 1}, {0, 0, 0}}};
+  AddTrack(object, "pulsing", length, turn, rise, pulse);
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -257,5 +278,6 @@
   ok = Save(folder, "large_unindexed", LargeUnindexed) && ok;
   ok = Save(folder, "strip_and_fan", StripAndFan) && ok;
   ok = Save(folder, "bones_and_matrix_keys", BonesAndMatrixKeys) && ok;
+  ok = Save(folder, "scale_keys", ScaleKeys) && ok;
   return ok ? 0 : 1;
 }
